AppState promises to change its data first and only then notify the window or ask for a paint. The tests do not hold it to that order. The fixture notes which message arrived and how many paints were requested, but not what a reader would have found at that moment, so a notification sent too early goes unnoticed. Please have the tests check that the pairing code, client status, connecting flag and peer name are current when the refresh message arrives, and that the picture is current when a paint is requested, including when a session closes.

The fixture stands in for the main window and the painter with two small hooks. The window hook takes `rec.mu` and appends the message number to `rec.posts`. The paint hook does nothing but `rec.paints++`. After a callback has returned, a test therefore knows which messages came, in which order, and how many paints were requested. It does not know what `ui()` or `frame()` would have returned while one of those hooks was running.

That moment matters because of what `AppState` promises. Its header says that engine callbacks change the state under its locks and then post a message, and that the paint hook runs after every frame change. The real window reads the state when it gets the message. If a notification went out before the change, the window could read the old values, and no second message would follow to correct it. The result would be a stale status line or a stale picture that appears only with unlucky timing.

The pairing code shows the gap with values. Suppose `onPairCode` posted first and stored "482913" afterwards. Under the present hooks `rec.posts` would hold the single value `msgRefreshUI`, and a later `state.ui()` would return "482913", so both kinds of check would pass. With a snapshot taken inside the window hook, the recorded `pairCodeText` would still be the initial "------", and a comparison with "482913" would fail. With the documented order, the snapshot already holds the new code.

The picture has the same gap. Two calls of `cb.Frame` with a 4 by 2 and an 8 by 8 frame leave `paints` at 2, whichever frame was stored at the time of each request. If the hook ran before the frame was stored, a snapshot from the first request would hold a null pointer and one from the second would hold the first frame. Comparing each snapshot with the frame just delivered separates the two orders.

So I want the recorder to be able to keep a `UIView` for each `msgRefreshUI` and a `FrameView` for each paint request. Both are the types the state already returns, so a check on a snapshot reads just like a check on the live state. Keeping whole views is better than picking out single fields in the hooks, because the connecting flag and the status text come from the same `ui()` call and can be compared as a pair.

The alternative is to let each test install its own callable and assert inside it. That is more flexible, but such a callable would capture locals of the test body, while `rec` and `state` live in the fixture and outlast them. A failed `ASSERT` inside a hook would also leave only the hook and not the test. Stored snapshots avoid both problems, because the hooks merely collect and the test body does the checking.

Collecting has to be optional. The last test drives the callbacks from three threads, and copying a view on every notification would add work and memory that this test has no use for. A plain `bool keepViews`, false by default, is enough. A test sets it before its first callback, and afterwards it is only read, so it needs no atomic. The two lists are pushed from whichever thread made the callback, so they belong under `rec.mu`, and the comment that says the mutex guards only `posts` has to change with them.

Locking deserves some care. The snapshot is taken before `rec.mu` is locked, so the recorder's mutex is never held while the state's own locks are acquired. Reading the state inside a hook is safe only if `AppState` has released the lock in question by then. The header's description of changing under the locks and then posting says exactly that. If the state did call a hook while holding `uiMu_` or `frameMu_` exclusively, the read would probably hang instead of failing cleanly, which is still a clear sign of a broken promise. The window hook probably runs under `postMu_`, since `detachWindow` waits for posts in flight, but `ui()` should have no need of that mutex.

I limit the view snapshots to `msgRefreshUI`. Opening and closing a session each post their own message first and the refresh after it, and the refresh is the message that tells the window to read its texts again. The header does not spell out, step by step, what must already hold when the session message arrives, so I prefer not to fix a stricter rule in a test. The existing comparison with `msgSessionClosed` followed by `msgRefreshUI` continues to cover the order of the messages.

For the texts, one test should send a pairing code, then a connecting event, then a failed one. It expects one snapshot after each step. The second snapshot must show the flag set together with "Connecting directly to 10.0.0.5:56321", and the third must show the flag cleared together with "Connection failed: i/o timeout". Checking both directions matters, because a flag that lagged by one event would match in neither.

For a session, the useful sequence is connecting, open, one frame, a non-empty image rectangle, then close. That should give three refresh snapshots: the attempt, the open session with "Office PC" and the flag cleared, and the closed one with an empty peer name. It should also give two paint snapshots, the delivered frame and then a null frame with a default `ImageRect`. The rectangle is set to `{10, 20, 330, 260}` beforehand, so its reset is a real change. Setting it should not request a paint, and the count of two depends on that.

The size of each list is asserted before it is indexed, so a missing notification shows up as a wrong count and not as an access past the end. Message recording and paint counting go on as before whether or not views are kept. The description at the top of the file should mention the new ability, since it explains what the fixture records.

@@ -4,8 +4,9 @@
  * trust and session callbacks post messages, while a frame replaces the picture, advances a
  * sequence counter and calls the paint hook instead. Closing a session does both, because it also
  * drops the picture. The fixture attaches a recording window before each test, so tests that check
- * messages first empty what their setup posted. The last test runs the same callbacks from three
- * threads while the main thread reads.
+ * messages first empty what their setup posted. On request the recorder also keeps what the state
+ * shows at the moment a refresh or a paint is asked for, which proves that the change came first.
+ * The last test runs the same callbacks from three threads while the main thread reads.
  */
 #include "app/state/app_state.h"
 
@@ -35,11 +36,17 @@
 
 // Stands in for the main window and the painter.
 struct Recorder {
-    // Guards posts only; paints is atomic. The last test reaches both from several writer threads
-    // at once.
+    // Guards posts and the two view lists; paints is atomic. The last test reaches posts and
+    // paints from several writer threads at once.
     std::mutex mu;
     std::vector<std::uint32_t> posts;
     std::atomic<int> paints{0};
+    // Set by a test before its first callback. Each refresh message and each paint request then
+    // also stores what the state shows at that moment. Off by default, because the threaded test
+    // has no use for the copies.
+    bool keepViews = false;
+    std::vector<UIView> refreshViews;
+    std::vector<FrameView> paintViews;
 
     // Swaps the list for an empty one, so each call returns just the messages posted since the
     // previous call.
@@ -55,9 +62,26 @@
         // The window hook runs on whichever thread made the callback, hence the lock around the
         // push.
         state.attachWindow([this](std::uint32_t m) {
+            if (m == msgRefreshUI) keepRefreshView();
             std::lock_guard lock(rec.mu);
             rec.posts.push_back(m);
         });
+    }
+
+    // Both run inside a hook. They read the state before they lock the recorder, so the recorder's
+    // mutex is never held while the state takes its own locks.
+    void keepRefreshView() {
+        if (!rec.keepViews) return;
+        const UIView v = state.ui();
+        std::lock_guard lock(rec.mu);
+        rec.refreshViews.push_back(v);
+    }
+
+    void keepPaintView() {
+        if (!rec.keepViews) return;
+        const FrameView f = state.frame();
+        std::lock_guard lock(rec.mu);
+        rec.paintViews.push_back(f);
     }
 
     std::shared_ptr<const RemoteFrame> makeFrame(int w, int h) {
@@ -69,7 +93,10 @@
     // Declared before state because the paint hook and the window hook write into it. Members are
     // destroyed in reverse order, so the recorder outlives the state that calls it.
     Recorder rec;
-    AppState state{[this] { rec.paints++; }};
+    AppState state{[this] {
+        rec.paints++;
+        keepPaintView();
+    }};
     // Taken once and used for the whole test, even after the window is detached or replaced. The
     // callbacks therefore have to find the current window when they run, not when they are made.
     EngineCallbacks cb = state.callbacks();
@@ -277,6 +304,57 @@
     EXPECT_EQ(rec.paints, paints + 1);
     EXPECT_EQ(state.ui().state.activePeerName, "");
     EXPECT_EQ(rec.takePosts(), (std::vector<std::uint32_t>{msgSessionClosed, msgRefreshUI}));
+}
+
+// The window reads the state when the message arrives, so the change has to be in place by then.
+TEST_F(AppStateTest, RefreshFindsTheNewTexts) {
+    rec.keepViews = true;
+    cb.PairCode("482913", std::chrono::system_clock::now() + std::chrono::minutes(5));
+    ASSERT_EQ(rec.refreshViews.size(), 1u);
+    EXPECT_EQ(rec.refreshViews[0].state.pairCodeText, "482913");
+
+    reportClient(cb, ClientEventKind::connecting, "Connecting directly to 10.0.0.5:56321");
+    ASSERT_EQ(rec.refreshViews.size(), 2u);
+    EXPECT_TRUE(rec.refreshViews[1].clientConnecting);
+    EXPECT_EQ(rec.refreshViews[1].state.clientStatus, "Connecting directly to 10.0.0.5:56321");
+
+    reportClient(cb, ClientEventKind::failed, "Connection failed: i/o timeout");
+    ASSERT_EQ(rec.refreshViews.size(), 3u);
+    EXPECT_FALSE(rec.refreshViews[2].clientConnecting);
+    EXPECT_EQ(rec.refreshViews[2].state.clientStatus, "Connection failed: i/o timeout");
+}
+
+TEST_F(AppStateTest, PaintRequestFindsTheNewPicture) {
+    rec.keepViews = true;
+    auto first = makeFrame(4, 2);
+    auto second = makeFrame(8, 8);
+    cb.Frame(first);
+    cb.Frame(second);
+    // A request made too early would find the picture before it: none, then the first.
+    ASSERT_EQ(rec.paintViews.size(), 2u);
+    EXPECT_EQ(rec.paintViews[0].latestFrame, first);
+    EXPECT_EQ(rec.paintViews[1].latestFrame, second);
+}
+
+TEST_F(AppStateTest, SessionChangesAreInPlaceWhenReported) {
+    rec.keepViews = true;
+    reportClient(cb, ClientEventKind::connecting, "Connecting directly to 10.0.0.5:56321");
+    cb.ClientConnection(true, "Office PC");
+    auto frame = makeFrame(2, 2);
+    cb.Frame(frame);
+    state.setViewImageRect({10, 20, 330, 260});
+    cb.ClientConnection(false, "");
+
+    // One refresh each for the attempt, the opened session and the closed one.
+    ASSERT_EQ(rec.refreshViews.size(), 3u);
+    EXPECT_EQ(rec.refreshViews[1].state.activePeerName, "Office PC");
+    EXPECT_FALSE(rec.refreshViews[1].clientConnecting);
+    EXPECT_EQ(rec.refreshViews[2].state.activePeerName, "");
+    // One paint for the frame and one for its loss.
+    ASSERT_EQ(rec.paintViews.size(), 2u);
+    EXPECT_EQ(rec.paintViews[0].latestFrame, frame);
+    EXPECT_EQ(rec.paintViews[1].latestFrame, nullptr);
+    EXPECT_EQ(rec.paintViews[1].viewImageRect, ImageRect{});
 }
 
 TEST_F(AppStateTest, NothingIsPostedWithoutAWindow) {
